WrappingHStack measures and places different sets of items. A visible item whose size hint has zero width or zero height is left out of the measured size, yet placing still gives it a spot and spacing in a row. It can push a later item onto a row that the reported height does not include. minimumSize counts such items too, and it starts from an invalid size when the layout holds no items. Measuring, minimum size and placing should agree on which items count, and an empty layout's minimum should be just its margins. Zero-area items should stay out of the rows and cover nothing.

The point of this layout is that the height it reports for a width matches the rows it draws in that width. The comment at the top says so, and it credits the shared row calculation. The row calculation is indeed shared, but the list of sizes handed to it is not. Measuring and placing each build their own list, and they use different rules to decide what goes in.

On the measuring side, itemSizes gives every item an entry and uses a zero size for hidden ones. sizeThatFits then removes every entry for which QSizeF::isEmpty is true. That test holds when either the width or the height is zero or less, so it catches more than hidden items. A visible item with a hint of 30 by 0 is dropped as well.

On the placing side, setGeometry asks only item->isEmpty(), which for a widget item is essentially a question of visibility. The same 30 by 0 item passes that check, enters both lists, and takes up 30 pixels of a row plus the horizontal spacing. Such hints are ordinary in Qt. For example, a widget whose horizontal size policy is Ignored has a layout item with a hint of width 0, and a fixed size with one side of zero does the same.

Take three visible items of 40 by 20, 30 by 0 and 40 by 20, with both spacings at 6 and a content width of 100. Measuring drops the middle item, so the row is 40 + 6 + 40 = 86 wide, which fits, and the height is 20. Placing keeps the middle item, so the row reaches 76 after two items and would reach 122 with the third. The third item therefore starts a new row at y = 26, entirely below the 20 pixels that were reported. A parent that trusts the reported height clips that item or draws something else over it.

The comment in sizeThatFits tells me which side is right. It says zero sizes are dropped because each would still add spacing to its row, and that reason applies to placing just as much. Keeping zero-area items in the measurement instead would also make the two sides agree, but it would leave unexplained gaps between the visible items and change sizes that callers get today. So placing should follow measuring.

I could copy the size check into the loop in setGeometry, but two copies of one rule are how this mismatch can arise in the first place. I prefer a single helper, splitItems, that walks the items once and sorts them. It skips hidden items, collects items with an area together with their sizes at matching indexes, and collects the visible items without area in a separate list. itemSizes returns the sizes from that split, and setGeometry uses the whole split. As the helper takes the item list as a parameter, it can live in an anonymous namespace and the class declaration stays as it is.

Another candidate is to filter inside arrangeRows, since both sides call it. I am leaving that function alone. It is a public static function that tests call directly with their own sizes, and its rows hold indexes into the list it receives. Deciding which items count belongs one step earlier, where the layout items are still at hand.

Skipping the zero-area items in setGeometry is not enough, though. A widget that never receives a geometry from its layout keeps whatever it had, either Qt's default size for a new child widget or the size from a time when its hint was larger. Today such an item does get its hint as its size, so it draws nothing. I want to keep that effect, so setGeometry gives each collapsed item its size hint at the top left corner of the content area. With one side at zero it covers no pixels, and the exact corner matters little. If its hint later gains an area, the next layout pass puts it into the rows.

With the same three items and a width of 100, the split yields two sizes of 40 by 20. Measuring still gives 20, and placing now puts the third item at x = 46, y = 0, on the same row as the first. The middle item gets a rectangle of 30 by 0 at the corner. At a width of 200 the present code avoids the second row but puts the third item at x = 82, so its right edge is at 122 although the measured width is 86. Under the new code it ends at 86 there too.

minimumSize has the same disagreement, because it loops over itemSizes before any filtering. Given a visible item of 0 by 30 and another of 40 by 20, it arrives at 40 by 30 before margins, while sizeThatFits sees only the second item and gives a height of 20. The minimum is then taller than the measured content. Once itemSizes holds only items that stand in the rows, minimumSize gives 40 by 20 without any change to its loop.

That function also has a second flaw. It starts from a default QSize, which is -1 by -1 rather than 0 by 0. With hidden items in the layout this goes unnoticed, because their zero entries raise it to zero. With no items the loop does not run, and -1 by -1 goes on to where the margins come in, so the result is one pixel short in each direction. The SSH profiles section empties its chip layout with takeAt, so a layout without items is a state the program can probably reach.

The new filtering would make that second flaw more common, because a layout holding only hidden items now also gives an empty list. Starting from QSize(0, 0) is therefore required by this change as well as being right in itself. With it, an empty layout and a layout of hidden items both report a minimum made up only of the margins, and a layout with ordinary items gets the same result as today, since any positive size wins over zero.

What must not move is the result for items that have an area. Their sizes still come from sizeHint, in the same order, and they pass through the same row calculation with the same spacings. In the placing loop the coordinates are still rounded from the running sums, and I only name the resulting corner so that the line stays readable. The existing expectations, such as a height of 20 + 6 + 10 at width 100, should hold as long as the items in that test all have an area.

A test should use real widgets, with one fixed at 30 by 0 between two fixed at 40 by 20, and set the geometry to a width of 100 and the height that heightForWidth reports. It should check that both outer widgets lie on the first row, that the third starts at x = 46, and that the middle one has an empty rectangle. Further cases should pin that a layout with no items has a minimum size of 0 by 0, or exactly its margins when some are set, and that a 0 by 30 item no longer raises the minimum height.

@@ -1,8 +1,9 @@
 /*
  * Breaks a list of item sizes into rows and uses that one calculation for both measuring and
- * placing, so the height reported for a width matches the rows drawn in it. The size queries go
- * through sizeThatFits and setGeometry calls arrangeRows itself. Calculations run in doubles and
- * become whole pixels only at the Qt interface.
+ * placing, so the height reported for a width matches the rows drawn in it. Both take their items
+ * from splitItems, so they also agree on which items stand in the rows. The size queries go through
+ * sizeThatFits and setGeometry calls arrangeRows itself. Calculations run in doubles and become
+ * whole pixels only at the Qt interface.
  */
 #include "sidebar/views/WrappingHStack.h"
 
@@ -10,6 +11,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The items of a layout, sorted by how they take part in its rows. Hidden items are in neither
+// group.
+struct ItemSplit {
+    // The items that stand in the rows, and their ideal sizes at the same indexes.
+    QList<QLayoutItem *> flowing;
+    QList<QSizeF> sizes;
+    // Visible items whose ideal size covers no area. They get no place in a row, as each would
+    // still add spacing to it.
+    QList<QLayoutItem *> collapsed;
+};
+
+// The one decision on which items count, for measuring and placing alike. An item that counted in
+// only one of them could move a later item to a row that the reported height leaves out.
+ItemSplit splitItems(const QList<QLayoutItem *> &items)
+{
+    ItemSplit split;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSizeF size = QSizeF(item->sizeHint());
+        // One side of zero is enough: an item of 30 by 0 shows nothing, just like one of 0 by 0.
+        if (size.isEmpty()) {
+            split.collapsed.append(item);
+            continue;
+        }
+        split.flowing.append(item);
+        split.sizes.append(size);
+    }
+    return split;
+}
+
+} // namespace
 
 WrappingHStack::WrappingHStack(double horizontalSpacing, double verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -72,18 +108,13 @@
 
 QList<QSizeF> WrappingHStack::itemSizes() const
 {
-    QList<QSizeF> sizes;
-    // Hidden items count as zero size.
-    for (QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
-    return sizes;
+    // Only the items that stand in the rows have an entry, so the indexes are not those of m_items.
+    return splitItems(m_items).sizes;
 }
 
 QSizeF WrappingHStack::sizeThatFits(std::optional<double> width) const
 {
-    QList<QSizeF> sizes = itemSizes();
-    // Zero sizes are dropped, as each would still add spacing to its row.
-    sizes.removeIf([](const QSizeF &size) { return size.isEmpty(); });
+    const QList<QSizeF> sizes = itemSizes();
     const Arrangement arrangement = arrangeRows(sizes, width.value_or(0), m_horizontalSpacing, m_verticalSpacing);
     return {arrangement.width, arrangement.height};
 }
@@ -114,8 +145,9 @@
 
 QSize WrappingHStack::minimumSize() const
 {
-    // The narrowest it can go is its widest item alone on a row.
-    QSize size;
+    // The narrowest it can go is its widest item alone on a row. The search starts from zero because
+    // a default QSize is -1 by -1, which would remain when no item stands in the rows.
+    QSize size(0, 0);
     for (const QSizeF &item : itemSizes())
         size = size.expandedTo(item.toSize());
     const QMargins margins = contentsMargins();
@@ -135,24 +167,23 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem *> shown;
-    QList<QSizeF> sizes;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // Both lists skip hidden items together, so a row's index fits either.
-        shown.append(item);
-        sizes.append(QSizeF(item->sizeHint()));
-    }
-    const Arrangement arrangement = arrangeRows(sizes, inner.width(), m_horizontalSpacing, m_verticalSpacing);
+    const ItemSplit split = splitItems(m_items);
+    // Collapsed items still need a geometry. Without one, a widget would keep its earlier size, or
+    // the default size of a new widget, and cover the items in the rows.
+    for (QLayoutItem *item : split.collapsed)
+        item->setGeometry(QRect(inner.topLeft(), item->sizeHint()));
+    const Arrangement arrangement =
+        arrangeRows(split.sizes, inner.width(), m_horizontalSpacing, m_verticalSpacing);
     double y = inner.top();
     for (const Row &row : arrangement.rows) {
         double x = inner.left();
         for (const qsizetype index : row.items) {
-            const QSizeF size = sizes.at(index);
+            // A row's index fits both lists of the split.
+            const QSizeF size = split.sizes.at(index);
             // Each position is rounded from the exact running sum, so errors do not add up: from
             // 0, items 10 wide with spacing 2.5 start at 0, 13 and 25.
-            shown.at(index)->setGeometry(QRect(QPoint(int(std::lround(x)), int(std::lround(y))), size.toSize()));
+            const QPoint corner = {int(std::lround(x)), int(std::lround(y))};
+            split.flowing.at(index)->setGeometry(QRect(corner, size.toSize()));
             x += size.width() + m_horizontalSpacing;
         }
         y += row.height + m_verticalSpacing;
